The frame export tests spell out the same steps several times. Answering the save dialog and pressing Ctrl+S is written out wherever the fixture's own window saves a frame. The direct save with its check for a reason appears in two branches of the failed-save test, and that test also repeats the folder listing it compares before and after. These copies can drift apart and hide what differs between cases. State each of these steps once, with every existing check and expected value kept, so that the tests read as what they verify.

The tests here save a frame in two ways. One goes through the window: the answerer is told which path to give the dialog, then Ctrl+S is pressed. The other calls FrameExport::SavePng directly on an image made by FrameExport::FrameImage. Both sequences are written out in full at each use, so a reader has to compare nearly identical lines to find out what a case does differently.

The dialog pair occurs four times on the fixture's form: for target and later.png in the successful save, in the throughDialog branch of the failed save, and in the memory budget test. The two calls belong together, because the answer has to be set before the key opens the dialog. I put them in one member, SaveThroughDialog, which takes the full path and acts on form_. The local form in the successful save and in the budget test is still needed for Ctrl+C, so it stays.

The budget test deserves a thought, because it expects no dialog at all: the save is refused first. The answer is set there only so that a dialog opened by mistake would be given big.png, the file the test then checks is absent. The sequence is still the same, so the shared step fits, but its comment must say that the path is the answer should a dialog open. The check that no dialog was answered remains in the test itself.

The direct save is the more awkward copy. The file size branch and the last branch both build the image from FrameOf(*state_) with 0 held bytes, save it to target, and require an error that is present and not empty. Only the limit set up beforehand differs. DirectSaveError does the save and returns the reason, or an empty string when the save succeeded, so each branch needs a single QVERIFY. An engaged but empty reason also gives an empty string, and that is right, because the present condition rejects both cases too.

I considered putting the QVERIFY inside the helper. A failing QVERIFY only returns from the function it stands in, so the test would carry on after a failed check and the report would point at the helper instead of the branch. Returning the reason keeps the check in the test, where a failure ends it as it does now. I also considered merging the two branches, but the limit and its restoration must surround exactly one of them, and a conditional setup would be harder to read than two branches that end in the same short check.

The third repetition is the folder listing with QDir::AllEntries | QDir::System. The two listings are only comparable if they use the same filters. If one lost QDir::System, the FIFO and the dangling link would drop out of one side and the comparison would fail for a reason unrelated to saving. FolderListing fixes the filters in one place. Fixtures::FolderNames has a similar purpose, but it returns standard strings, and whether it lists the same entries would still have to be checked, so I keep the QDir call.

Two inputs show that nothing shifts. For the name sub, target is the folder's path followed by /sub. Today SavePng returns a reason, and error && !error->isEmpty() is true; with the helper the same reason comes back as a QString, and !isEmpty() is true. Had the save wrongly succeeded, the present condition would be false because error is empty, and the new one would be false because value_or yields an empty QString. For later.png, after the scroll bar moves to 3, the dialog still receives that path and the proposal is still expected to be walk.cycle-3.png.

For the file size case, the soft limit of 64 bytes is set before DirectSaveError is called, so both the image creation and the write happen under it, as they do now. No new case is needed, since this concerns only how the tests are written. The existing tests already exercise SaveThroughDialog on both the success and the failure side, and DirectSaveError on the failure side, and they should pass with their expectations untouched.

@@ -69,6 +69,24 @@
     void overTheMemoryBudgetSaysSo();
 
 private:
+    // Presses Ctrl+S, with `target` as the answer to the save dialog should one open.
+    void SaveThroughDialog(const QString& target)
+    {
+        answerer_->AnswerFileDialogWith(target);
+        PressCtrl(*form_, Qt::Key_S);
+    }
+    // Saves the frame to `target` without the dialog: why that failed, or empty when saved.
+    QString DirectSaveError(const QString& target) const
+    {
+        const QImage image = FrameExport::FrameImage(*Module1::FrameOf(*state_), 0);
+        return FrameExport::SavePng(image, target).value_or(QString());
+    }
+    // Every name in the animation's folder, FIFOs and links to nothing included.
+    QStringList FolderListing() const
+    {
+        return QDir(folder_).entryList(QDir::AllEntries | QDir::System);
+    }
+
     Fixtures::ScratchDir dir_;
     QString folder_;
     Module1::ViewerState* state_ = nullptr;
@@ -104,8 +122,7 @@
 {
     Form1& form = *form_;
     const QString target = folder_ + "/saved.png";
-    answerer_->AnswerFileDialogWith(target);
-    PressCtrl(form, Qt::Key_S);
+    SaveThroughDialog(target);
     QCOMPARE(answerer_->fileDialogTitles, QStringList{"Save frame"});
     QCOMPARE(answerer_->fileDialogProposals, QStringList{folder_ + "/walk.cycle-2.png"});
     QVERIFY(answerer_->messages.isEmpty());
@@ -118,8 +135,7 @@
 
     // Taken from the frame on screen when the key is pressed.
     form.HScroll1->SetValue(3);
-    answerer_->AnswerFileDialogWith(folder_ + "/later.png");
-    PressCtrl(form, Qt::Key_S);
+    SaveThroughDialog(folder_ + "/later.png");
     QCOMPARE(answerer_->fileDialogProposals.value(1), folder_ + "/walk.cycle-3.png");
     CompareWithFrame(QImage(folder_ + "/later.png", "PNG"), 3);
 }
@@ -145,11 +161,10 @@
     QVERIFY(QDir(folder_).mkdir("sub"));
     QCOMPARE(::mkfifo(QFile::encodeName(folder_ + "/pipe").constData(), 0600), 0);
     QVERIFY(QFile::link("nowhere.png", folder_ + "/dangling.png"));
-    const QStringList before = QDir(folder_).entryList(QDir::AllEntries | QDir::System);
+    const QStringList before = FolderListing();
     const QString target = folder_ + '/' + name;
     if (throughDialog) {
-        answerer_->AnswerFileDialogWith(target);
-        PressCtrl(*form_, Qt::Key_S);
+        SaveThroughDialog(target);
         QCOMPARE(answerer_->fileDialogsAnswered, 1);
         QCOMPARE(answerer_->messages.size(), 1);
         QVERIFY2(answerer_->messages[0].startsWith("Could not save the frame as " + target + ": "),
@@ -165,15 +180,11 @@
         rlimit small = saved;
         small.rlim_cur = 64;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const auto error =
-            FrameExport::SavePng(FrameExport::FrameImage(*Module1::FrameOf(*state_), 0), target);
-        QVERIFY(error && !error->isEmpty());
+        QVERIFY(!DirectSaveError(target).isEmpty());
     } else {
-        const auto error =
-            FrameExport::SavePng(FrameExport::FrameImage(*Module1::FrameOf(*state_), 0), target);
-        QVERIFY(error && !error->isEmpty());
-    }
-    QCOMPARE(QDir(folder_).entryList(QDir::AllEntries | QDir::System), before);
+        QVERIFY(!DirectSaveError(target).isEmpty());
+    }
+    QCOMPARE(FolderListing(), before);
     QVERIFY(QFileInfo(folder_ + "/sub").isDir());
     struct stat pipe
     {
@@ -203,8 +214,7 @@
     MemoryBudget::Limits limits;
     limits.physical = 2 * (4 * kWidth * kHeight - 1); // half is the budget: the image alone
     MemoryBudget::SetForTesting(limits);              // is one byte over
-    answerer_->AnswerFileDialogWith(folder_ + "/big.png");
-    PressCtrl(form, Qt::Key_S);
+    SaveThroughDialog(folder_ + "/big.png");
     PressCtrl(form, Qt::Key_C);
     MemoryBudget::SetForTesting(std::nullopt);
 
